KVTL_RsGetFirstFieldValue reads one field per call. A script that copies a dozen fields from a response record therefore makes a dozen external calls, each framed and logged on its own.

Let a script pass several field names, one per line, and get the values back as a list in the same order, one line per name. An empty line in the names stays an empty line in the answer. A line break inside a listed value becomes a space, so that the lines still match. A call with a single field name, without a line break, must answer exactly as it does today.

KVTL_RsGetFirstFieldValue takes its one argument, hands the whole text to RsGetFieldValue as a field name, and passes the answer on as a success. A script that wants the number, the date and the total of an invoice therefore calls the function three times. Each of those calls goes through FramedKeepingErrorRecord again, with its argument count check, its ENTER and EXIT lines and its hold on the session's state. Field reading is the part of the plug-in that runs tens of thousands of times a page, so this is where a script gains most from asking for more in one call.

The natural form for several names is the one FileMaker scripts already use for lists, with one value per line. The argument count of each external function is checked against its row in the function table, so extra parameters would need a change there. Putting the list into the existing FieldName argument keeps the signature and the registration as they are. A field name with a line break in it is of no use as a single name, so I can treat a line break as the sign of a list without taking anything from a sensible call.

The single name has to stay on its present path. I look for a line break in the argument once. When there is none, the text goes to RsGetFieldValue and its answer to Succeeded, just as now. That also covers an absent or empty argument, which ParamArgument gives as empty text and which still reaches RsGetFieldValue. The only extra cost for such a call is one scan of a short string, which matters on a path this busy.

For a list, I walk the text from break to break, replace each name by its value and copy each break character as it stands. I prefer this to splitting into a vector and joining with a fixed separator. FileMaker's own return is a carriage return, while text from elsewhere often has line feeds, and whether the argument conversion changes one into the other would have to be checked. Echoing the script's own breaks makes that question irrelevant, because the answer is a list in the same sense as the argument was.

Take a record whose DocNumber is 1001 and whose TotalAmt is 125.00, with the argument "DocNumber\rTotalAmt". Today the whole text, carriage return included, goes to RsGetFieldValue as one name, which is probably no field of the record, so neither value comes back. With the new behaviour the two names are read separately and the function answers "1001\r125.00". The argument "DocNumber" alone answers "1001" both before and after.

Empty lines need a rule. Reading a field with an empty name makes no sense in a list, so an empty line causes no read and simply stays empty in the answer. The argument "DocNumber\r\rTotalAmt" gives "1001\r\r125.00", and line three of the answer still belongs to line three of the names. A trailing break is kept in the same way, so "DocNumber\r" becomes a list that gives "1001\r". A carriage return followed by a line feed needs no special case either, since the empty stretch between the two characters reads nothing and both are copied.

Values can contain line breaks themselves, a memo or an address for example, and one such value would push every later line out of place. Inside a list I therefore turn each break in a value into a space and count a carriage return with its line feed as one break. A value "Ring first\r\nthen deliver" becomes "Ring first then deliver". This loses the layout of that one value, but a script that needs it can ask for the field by itself and get the text untouched. The comment above the function has to say so, because a script author would otherwise be surprised by the difference.

Failures keep the present convention. The function has no error text of its own, so whatever RsGetFieldValue answers for a field appears on that field's line, and the other names are still read. The result as a whole is then no longer equal to an error text, so a script has to look at the line and not at the complete answer. The frame leaves the error record as the operations leave it. After several reads the record probably tells of whichever read last touched it, which still has to be checked in the controller before anyone relies on it for a list.

A test should load a small document as the response, open its first record and compare the single reads with the list read. It should pin the order of the values, the empty line in the middle, the trailing break, and both carriage return and line feed as separators. One value with a line break inside should be read both ways, verbatim alone and on one line in a list. A call with one plain name should give the same result as before.

@@ -1,10 +1,49 @@
-// Walking the response, reading fields, loading response documents and returning documents as text.
+// Walking the response, reading fields (one or a list of them in a call), loading response documents and
+// returning documents as text.
+#include <string>
+
 #include "plugin/frame.h"
 #include "plugin/functions.h"
 #include "plugin/globals.h"
 #include "plugin/padded_argument.h"
 #include "plugin/value_conversion.h"
 #include "session/qo_funcs.h"
+
+namespace {
+
+// The characters that end a line of a list of names: FileMaker's own return, and the line feed of text
+// that comes from elsewhere.
+constexpr char kLineBreaks[] = "\r\n";
+
+// `value` as one line of a list: each line break in it becomes a space (a return with its line feed
+// counts as one), so that the lines after it keep their places.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// `names` with each name replaced by the value of its field. The line breaks are copied as they stand and
+// an empty line reads nothing, so that line n of the answer always belongs to line n of the names.
+std::string FieldValuesForList(const std::string& names) {
+  std::string values;
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find_first_of(kLineBreaks, start);
+    const std::string name = names.substr(start, end - start);
+    if (!name.empty()) values += OnOneLine(qoFuncs->RsGetFieldValue(name));
+    if (end == std::string::npos) return values;
+    values += names[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 QUILLMARK_FUNCTION(KVTL_RsOpenFirstRecord) {
   return FramedKeepingErrorRecord(KVTL_RsOpenFirstRecord, env, args, result, [&] {
@@ -25,10 +64,15 @@
   });
 }
 
-// Has no error text of its own: whatever RsGetFieldValue answers is passed on as a success.
+// Reads one field, or several when the argument holds one name per line: the answer is then the list of
+// their values, line for line. A value read alone is passed on verbatim; in a list its own line breaks
+// become spaces.
+// Has no error text of its own: whatever RsGetFieldValue answers is passed on as a success, in a list
+// on the line of its field.
 QUILLMARK_FUNCTION(KVTL_RsGetFirstFieldValue) {
   return FramedKeepingErrorRecord(KVTL_RsGetFirstFieldValue, env, args, result, [&] {
     std::string field = ParamArgument(args, 0, "FieldName");
+    if (field.find_first_of(kLineBreaks) != std::string::npos) return Succeeded(FieldValuesForList(field));
     return Succeeded(qoFuncs->RsGetFieldValue(field));
   });
 }
